The damaged-data soak test counts any start whose game is still running at the end as a success. A game that never leaves its title passes the same as one sent into a level, and the output shows just the file and the damage. Nor does any check show that the same drive gets an undamaged set into a level, so a broken drive could go unnoticed. We want the sweep to show how far each start got, sum this up at the end in a stable order, and have an intact set checked against the same drive. What counts as a failure for a damaged file should stay as it is.

PlayWithDamaged damages one file of a fresh data set, starts the game and drives it through a chain of conditions: the log line "engine started" within 30 seconds, then TakeWindow, then ReachMainMenu with 15 seconds, and only then StartRelaxLevel. If any link of that chain fails, the rest is skipped and nothing records which link it was. The function goes straight on to WaitForExit(0) and judges the exit code.

WaitForExit answers -1 when the game has not ended, and for that value PlayWithDamaged returns an empty string unless the standard error holds a sanitizer report. The empty string is the value the test expects, so "still running" is a pass regardless of where the game is standing. The test prints the file and the damage before the start and nothing after it, so a reader of the output cannot tell a game sent into a level from one that sits on its title.

Take gui/mainmenu_back.jpg zeroed, and suppose the game puts up its window but the title is never left within the 15 seconds. Today ReachMainMenu answers false, StartRelaxLevel is not called, WaitForExit(0) gives -1 and the result is "". The output reads "gui/mainmenu_back.jpg zeroed" and the expectation holds. A start that gets all the way to StartRelaxLevel leaves exactly the same line and the same result.

There is a second, quieter gap. If the drive itself stops working, say because a control of the menu has moved, every damaged start that keeps running still passes, and the sweep then examines far less than it claims. Nothing in this sweep drives an undamaged set the same way, so nothing would show the difference.

The obvious stricter rule would be to fail every start that runs but gets no further than the title. I do not want that. The promise of this test is that the game either runs or ends by itself with the file named, and a start on a damaged set may legitimately be slow or stay short of a level. Whether the program meets a stricter rule for every file still has to be checked, so the judgement of a damaged start keeps its present conditions, and the missing knowledge goes into the report instead.

The drive therefore moves into a function of its own, DriveIntoLevel, which returns a Stage. It makes the same calls in the same order with the same 30-second wait for the log, and stops at the first one that fails. NO_ENGINE means the log line did not come, ENGINE_STARTED means no window was taken, and WINDOW_UP means the title was not left. The time allowed for the menu is a parameter, so the sweep keeps its 15 seconds.

The last step needs care, because StartRelaxLevel returns void and cannot say whether it worked. I call the final stage LEVEL_ASKED rather than claim a level was seen. It is given only if the game is still running afterwards and the driver's Stall() is empty, that is, the game drew whenever the driver waited for it. Otherwise the stage stays at TITLE_LEFT, which is what a true answer from ReachMainMenu supports.

PlayWithDamaged now returns a StartReport with the stage, whether the game was still running, the driver's stall text and the fault. The judgement moves into FaultOf with its conditions and texts unchanged, including the empty result for -1. A failed Spawn still gives "the game did not start", now in the fault field, with the stage left at NO_ENGINE. The exit code is still read once, straight after the drive, and the log and the standard error are read after it, so the order that matters for a game that has just ended is kept.

Outcome sorts a report into one of four groups, and the fault comes first. That order matters because a game can still be running and have a sanitizer report in its standard error; such a start must count as "at fault" and not as a good run. A game without a fault that has ended must have named the file, since FaultOf returns a text for any other ending. The remaining two groups are a running game sent into a level and a running game short of one.

With the new lines, the zeroed mainmenu_back.jpg of the example gives WINDOW_UP with bRunning true and an empty fault. Its output line becomes "gui/mainmenu_back.jpg zeroed: ran short of a level, last seen with its window up", and the start is listed again at the end. If font_base_1.tga truncated makes the game end with exit code 0 before the engine starts, with that name in its log, the line reads "ended naming the file, last seen before the engine started". Both still pass, as they do now.

The file and the damage are still printed before the start, now flushed without a line end, so that a sweep that gets stuck shows which start it is in. The outcome completes the line afterwards. At the end the test prints the count of each outcome and the names of the starts that ran short of a level, and it records their number with RecordProperty, so that the figure also reaches the test's XML report when one is written.

To compare two reports of a full sweep, the files should come in the same order each time. recursive_directory_iterator leaves its order unspecified, so FilesToDamage now sorts what it collected. The default sample returns earlier in that function and keeps the order in which it is written. Sorting changes neither which files are damaged nor how.

The undamaged set gets a test of its own, AnIntactSetIsDrivenIntoALevel. It uses the same DriveIntoLevel, expects LEVEL_ASKED and then waits for 60 more frames through the driver. I choose WaitFrames of GameDriver over WaitForFrames of GameProcess because the driver gives the focus back to the window while it waits, and the game draws nothing without the focus. The menu gets 30 seconds here rather than 15, since this start must arrive while a damaged one need not. A separate test is better than a check at the head of the sweep: a broken drive then fails under its own name, and the sweep still runs and reports.

What the tests should pin down is therefore split in two. The intact start must be driven into a level that draws, which catches a broken drive. Each damaged start must have an empty fault, exactly as before, and the failure message now also carries the stage and any stall text. The number of short runs is information and not a limit, because a limit would rest on figures that I have not established. The comment at the top of the tests needs to mention both the intact start and the report.

@@ -3,6 +3,8 @@
 // level, it either runs or ends by itself with the file named in its log; it
 // never dies on a signal. A sample holding every kind of file runs by
 // default; BRINDOR_DAMAGE_ALL_FILES=1 damages every file of the set in turn.
+// The output tells how far each start came and sums that up at the end; an
+// intact set driven the same way has to come into a level.
 // Menu snow files that parse but ask for the impossible (the largest rates
 // and sizes, NaN and infinity) keep the menu drawing and the game ending on
 // SIGTERM. Pictures that load for long do not keep a close of the title's
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,32 @@
 };
 const Damage kDamages[] = {{"truncated", Truncate}, {"zeroed", Zero}, {"bit-flipped", FlipBits}};
 
+// How far the driver brought a start.
+enum Stage { NO_ENGINE, ENGINE_STARTED, WINDOW_UP, TITLE_LEFT, LEVEL_ASKED };
+const char* const kStageNames[] = {"before the engine started", "with the engine started", "with its window up",
+                                   "past the title", "sent into a level"};
+
+// What one start on a damaged set came to.
+struct StartReport {
+    Stage stage = NO_ENGINE;
+    bool bRunning = false;  // the game had not ended when the driver was done
+    std::string stall;      // what the driver saw when the game stopped drawing
+    std::string fault;      // what went wrong, empty when the game ran or reported the file
+};
+
+// The group a start is counted in; a fault outweighs a game that still runs.
+std::string Outcome(const StartReport& report) {
+    if (!report.fault.empty()) return "at fault";
+    if (!report.bRunning) return "ended naming the file";
+    return report.stage == LEVEL_ASKED ? "ran into a level" : "ran short of a level";
+}
+
+std::string Describe(const StartReport& report) {
+    std::string text = Outcome(report) + ", last seen " + kStageNames[report.stage];
+    if (!report.stall.empty()) text += ", stopped drawing: " + report.stall;
+    return text;
+}
+
 // One file of every kind the game reads on the way to a RELAX level.
 const char* const kSample[] = {
     "Levels/Relax.lst", "Levels/relax_00.lvl", "Music/menu.ogg",        "gui/mainmenu_back.jpg",
@@ -63,23 +92,46 @@
     if (!pAll || std::string(pAll) != "1") return {std::begin(kSample), std::end(kSample)};
     for (const auto& entry : fs::recursive_directory_iterator(BRINDOR_DATA))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), BRINDOR_DATA).string());
+    // The same order every time, so that the reports of two sweeps compare.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Drives a started game through the main menu into a RELAX level, as far as
+// it goes. The level counts as asked for only while the game runs and draws.
+Stage DriveIntoLevel(GameProcess& game, GameDriver& hand, int menuSeconds) {
+    if (!game.WaitForLog("engine started", 30)) return NO_ENGINE;
+    if (!hand.TakeWindow()) return ENGINE_STARTED;
+    if (!hand.ReachMainMenu("ab", menuSeconds)) return WINDOW_UP;
+    hand.StartRelaxLevel();
+    return game.Running() && hand.Stall().empty() ? LEVEL_ASKED : TITLE_LEFT;
 }
 
 class DamagedData : public WindowManagerSuite {
 protected:
-    // Plays one start on the damaged set; what went wrong, empty when the
-    // game ran or reported the file.
-    std::string PlayWithDamaged(const std::string& file, const Damage& damage) {
+    // Plays one start on the damaged set and tells what it came to.
+    StartReport PlayWithDamaged(const std::string& file, const Damage& damage) {
         fs::remove_all("Data");
         zktest::CopyDataSet(BRINDOR_DATA);
         damage.apply(fs::path("Data") / file);
         GameProcess game(s_pSession->DisplayName());
-        if (!game.Spawn({})) return "the game did not start";
+        StartReport report;
+        if (!game.Spawn({})) {
+            report.fault = "the game did not start";
+            return report;
+        }
         GameDriver hand(game);
-        if (game.WaitForLog("engine started", 30) && hand.TakeWindow() && hand.ReachMainMenu("ab", 15))
-            hand.StartRelaxLevel();
+        report.stage = DriveIntoLevel(game, hand, 15);
+        report.stall = hand.Stall();
         const int exitCode = game.WaitForExit(0);
+        report.bRunning = exitCode == -1;
+        report.fault = FaultOf(game, file, exitCode);
+        return report;
+    }
+
+    // What went wrong with a start on the damaged file, empty when the game
+    // ran (however far it came) or reported the file.
+    static std::string FaultOf(const GameProcess& game, const std::string& file, int exitCode) {
         const std::string log = game.Log();
         const std::string errors = zktest::ReadFile("stderr.txt");
         if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos)
@@ -94,15 +146,40 @@
     }
 };
 
+// The yardstick of the sweep below: where the drive brings no intact set into
+// a level, a damaged one that keeps running says little.
+TEST_F(DamagedData, AnIntactSetIsDrivenIntoALevel) {
+    ASSERT_TRUE(s_pSession->Error().empty()) << s_pSession->Error();
+    fs::remove_all("Data");
+    zktest::CopyDataSet(BRINDOR_DATA);
+    GameProcess game(s_pSession->DisplayName());
+    ASSERT_TRUE(game.Spawn({}));
+    GameDriver hand(game);
+    const Stage stage = DriveIntoLevel(game, hand, 30);
+    ASSERT_EQ(stage, LEVEL_ASKED) << "last seen " << kStageNames[stage] << "\n" << hand.Stall() << "\n" << game.Log();
+    EXPECT_TRUE(hand.WaitFrames(60)) << "the level stopped drawing: " << hand.Stall();
+}
+
 TEST_F(DamagedData, EveryDamagedFileLetsTheGameRunOrIsReported) {
     ASSERT_TRUE(s_pSession->Error().empty()) << s_pSession->Error();
+    std::map<std::string, int> tally;
+    std::vector<std::string> shortRuns;
     for (const std::string& file : FilesToDamage()) {
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(file + " " + damage.name);
-            std::cout << file << " " << damage.name << std::endl;
-            EXPECT_EQ(PlayWithDamaged(file, damage), "");
+            const std::string name = file + " " + damage.name;
+            SCOPED_TRACE(name);
+            // Named before the start, so that a sweep that hangs tells where.
+            std::cout << name << std::flush;
+            const StartReport report = PlayWithDamaged(file, damage);
+            std::cout << ": " << Describe(report) << std::endl;
+            EXPECT_EQ(report.fault, "") << Describe(report);
+            ++tally[Outcome(report)];
+            if (report.fault.empty() && report.bRunning && report.stage != LEVEL_ASKED) shortRuns.push_back(name);
         }
     }
+    for (const auto& outcome : tally) std::cout << outcome.second << " " << outcome.first << std::endl;
+    for (const std::string& name : shortRuns) std::cout << "short of a level: " << name << std::endl;
+    RecordProperty("ran_short_of_a_level", int(shortRuns.size()));
 }
 
 // The data set's menu snow with every line of a key given one value, and its
